The import wizard test for closing before the import starts covers Cancel, Escape and hiding, but not closing the window itself. It also judges only by stored notes and the result text, so a job that starts without storing anything in time goes unnoticed. Cover the window close, and check in each case that no import job starts.

closingBeforeTheStartImportsNothing() goes to the progress page, closes the wizard in the way that how names, waits 400 ms and compares noteCount() with before. The rows give "cancel", "escape" and "hide". Closing the window is missing, although ImportDialog overrides closeEvent() and documents that a wizard closed or hidden before the start imports nothing. The final else branch also calls hide() for any value other than "cancel" and "escape". A row with "close" alone would therefore only repeat the hidden case under another name, so the test needs a branch that really calls wizard->close().

The second gap is in what the test observes. The note count and the empty result label show the outcome of an import, not whether one began. Suppose a job starts after the wizard is gone but has stored nothing when the 400 ms are over. noteCount() still equals before, the label is probably still empty, and the test passes even though the promise is broken.

ArchiveWorker emits started() when a job starts, so counting that signal tests the promise directly. Checking isRunning() after the wait would be weaker, because a short job could have started and ended by then, and a longer wait would only slow every row down. The connection has to exist before Next is clicked, since that click schedules the import. The worker is found as the wizard's child importWorker, and a QVERIFY guards the lookup so that a missing worker fails the test clearly.

With how equal to "close", the present code runs wizard->hide(); afterwards it runs wizard->close(), and the existing check that the wizard is no longer visible applies to it as well. For a late job that stores nothing in time, the present checks accept the run, whereas a starts value of 1 fails against the expected 0. The note count and result label checks stay, because they still pin down what the user would see.

@@ -721,6 +721,8 @@
     QTest::addColumn<QString>("how");
     QTest::newRow("Cancel") << "cancel";
     QTest::newRow("Escape") << "escape";
+    // The window's own close button, which reaches the wizard as a close event.
+    QTest::newRow("the window closed") << "close";
     // Hiding the wizard without pressing Cancel also counts as closing it.
     QTest::newRow("hidden") << "hide";
 }
@@ -732,6 +734,12 @@
     const int before = noteCount();
     const std::unique_ptr<ImportDialog> wizard = wizardOnFile(path);
     QVERIFY(wizard);
+    // Counts the jobs started from here on: one that started but stored nothing in time would
+    // not show in the note count.
+    auto *worker = wizard->findChild<ArchiveWorker *>(QStringLiteral("importWorker"));
+    QVERIFY(worker);
+    int starts = 0;
+    connect(worker, &ArchiveWorker::started, this, [&starts] { ++starts; });
     // Lands on the progress page during the short wait before the import starts.
     wizard->button(QWizard::NextButton)->click();
     QCOMPARE(wizard->currentId(), int(ImportDialog::ProgressPage));
@@ -740,13 +748,16 @@
         QTest::mouseClick(wizard->button(QWizard::CancelButton), Qt::LeftButton);
     else if (how == QLatin1String("escape"))
         QTest::keyClick(wizard.get(), Qt::Key_Escape);
+    else if (how == QLatin1String("close"))
+        wizard->close();
     else
         wizard->hide();
     QVERIFY(!wizard->isVisible());
 
-    // Waits past the point where the import would have started, then checks that no note was
-    // added.
+    // Waits past the point where the import would have started, then checks that no job started
+    // and no note was added.
     QTest::qWait(400);
+    QCOMPARE(starts, 0);
     QCOMPARE(noteCount(), before);
     auto *result =
         wizard->page(ImportDialog::ResultPage)->findChild<QLabel *>(QStringLiteral("resultLabel"));
